The clip element tests say almost nothing about sound. On the playing side a sink stands for the audio half of a clip, while parsers, decoders and converters are checked for video, and no source with an audio klass is checked at all. Please cover the sound track as well: common audio parsers, decoders, converters and sinks must be allowed, while elements that record or generate sound must be refused. Otherwise a change to the rule could silence clips or admit a microphone unnoticed.

The tests feed factory and klass pairs to clipElementAllowed and compare the answer with what a clip may use. On the allowed side, the picture is well represented: h264parse, avdec_h264 and videoconvert all carry klasses that end in Video. Sound is represented by pulsesink with "Sink/Audio", which is only the last step of an audio chain. A clip with a sound track also needs a parser, a decoder and usually a converter, and a refusal of any of these would leave the clip without sound or stop it from playing.

The refused side has the matching gap. The sources there have klasses such as "Source/Network", "Source/File" and "Generic/Source", or an empty klass. A recording element such as pulsesrc has the klass "Source/Audio", which is none of these. The header promises that every source but the file source is refused, so pulsesrc belongs under that promise as much as giosrc does. What is missing is a check that holds the function to it for sound.

I take all the new expectations from that promise and from the existing entries, because the function itself is not supposed to change. The header describes a rule that refuses elements which would fetch something other than the clip's own file. aacparse, avdec_aac and audioconvert only transform data that the pipeline already holds, so they should be allowed like their video counterparts. The function probably decides from parts of the klass and from the factory name, so I keep to klasses that differ from the covered ones mainly in their Audio ending.

The parsers, decoders and converters fit into the existing allowed list, since that loop already checks each pair on its own and prints the factory name. Two sources fit into the refused list for the same reason: audiotestsrc, which generates a signal, and interaudiosrc, which takes sound from another pipeline. Neither reads a file or the network, so they belong with appsrc among the sources that are not the file's own.

Sinks and recording sources deserve a test of their own. A plugin for a sound system typically registers both ends under almost the same name, for instance alsasink and alsasrc, and the two klasses share the Audio ending. I could spread these names over the two existing lists, but then nobody would see that the contrast is the point. A small local struct that holds the sink and the source of one system keeps them side by side, and the klass can be written once for each direction because it is the same for all the systems I choose.

Two inputs show the difference. For avdec_aac with "Codec/Decoder/Audio", the present lists ask nothing, so a rule that accepted only video decoders would still satisfy the avdec_h264 entry; with the new entry, the answer must be true. For pulsesrc with "Source/Audio", there is likewise no expectation today, whereas the new test requires false, and in the same pass of the loop it requires true for pulsesink with "Sink/Audio". A rule that went by the word Audio alone would therefore fail on one end or the other.

I leave out audio sources with an empty klass. The existing somehttpsrc entry shows that a name alone can lead to a refusal, but it does not tell me whether the src ending or the http part decides, and I do not want a test to settle that by guesswork. Every existing pair keeps its expectation. The comment at the top should also mention sound, because it summarises what must be allowed and refused, and a reader should learn there that recording and generating elements are covered too.

@@ -3,7 +3,9 @@
  * string whether that element may take part in playing a clip. Each test feeds it a list of
  * factory and klass pairs. The local file source and the demuxers, parsers, decoders, queues,
  * converters and sinks that play such a file must be allowed. Demuxers of adaptive streams, every
- * other source and any network element must be refused.
+ * other source and any network element must be refused. A clip's sound is held to the same rule as
+ * its picture: the elements that play it are allowed, and those that record or generate sound are
+ * refused.
  */
 #include "video/gstreamer/clipelements.h"
 #include <gtest/gtest.h>
@@ -28,7 +30,14 @@
           Element{"h264parse", "Codec/Parser/Converter/Video"},
           Element{"avdec_h264", "Codec/Decoder/Video"}, Element{"multiqueue", "Generic"},
           Element{"queue2", "Generic"}, Element{"videoconvert", "Filter/Converter/Video"},
-          Element{"appsink", "Generic/Sink"}, Element{"pulsesink", "Sink/Audio"}})
+          Element{"appsink", "Generic/Sink"}, Element{"pulsesink", "Sink/Audio"},
+          // The sound track of a clip: its parsers, decoders and converters.
+          Element{"aacparse", "Codec/Parser/Audio"},
+          Element{"mpegaudioparse", "Codec/Parser/Audio"},
+          Element{"avdec_aac", "Codec/Decoder/Audio"}, Element{"opusdec", "Codec/Decoder/Audio"},
+          Element{"vorbisdec", "Codec/Decoder/Audio"},
+          Element{"audioconvert", "Filter/Converter/Audio"},
+          Element{"audioresample", "Filter/Converter/Audio"}})
         EXPECT_TRUE(clipElementAllowed(e.factory, e.klass)) << e.factory;
 }
 
@@ -51,10 +60,28 @@
           Element{"udpsrc", "Source/Network/Protocol"}, Element{"giosrc", "Source/File"},
           Element{"multifilesrc", "Source/File"}, Element{"appsrc", "Generic/Source"},
           Element{"somehttpsrc", ""}, Element{"tcpclientsrc", "Source/Network"},
+          // Sources of sound that read neither a file nor the network.
+          Element{"audiotestsrc", "Source/Audio"}, Element{"interaudiosrc", "Source/Audio"},
           // Network elements of any kind.
           Element{"rtpbin", "Filter/Network/RTP"}, Element{"udpsink", "Sink/Network"},
           Element{"rtspclientsink", "Sink/Network"}, Element{"tcpclientsink", ""}})
         EXPECT_FALSE(clipElementAllowed(e.factory, e.klass)) << e.factory << " " << e.klass;
 }
 
+TEST(ClipElements, SoundIsPlayedButNotRecorded) {
+    // A sound system's plugin registers a sink and a source under nearly the same name, and both
+    // klasses end in "Audio". So the decision has to follow the direction of the element.
+    struct SoundSystem {
+        const char* sink;
+        const char* source;
+    };
+    for (const SoundSystem s :
+         {SoundSystem{"pulsesink", "pulsesrc"}, SoundSystem{"alsasink", "alsasrc"},
+          SoundSystem{"jackaudiosink", "jackaudiosrc"}, SoundSystem{"osssink", "osssrc"},
+          SoundSystem{"openalsink", "openalsrc"}}) {
+        EXPECT_TRUE(clipElementAllowed(s.sink, "Sink/Audio")) << s.sink;
+        EXPECT_FALSE(clipElementAllowed(s.source, "Source/Audio")) << s.source;
+    }
+}
+
 } // namespace
